In the elementary-function command transcripts, several neighbouring lines expect the same text. `tan(1/4pi)` and `cot(1/4pi)` both show 1, `pi(10)` and `pi(10.9)` both show 4, and `sin()` and `cos()` give the same hint. A command that repeats the previous line's answer would therefore pass unnoticed. In the multi-line transcripts, no line should expect the text of the line just before it, and a later row that breaks this should fail the test. Also check that sin, cos, exp, ln, sqrt, sqrtn, pi and deg2rad answer correctly right after refusing an input. Keep every existing expectation.

These transcripts type a list of lines into one `Calculator` and compare what is shown after each line with an expected text. That session lives for the whole list, and the command handlers read and write its members directly. A row is therefore only a good check if its expected text could not have come from the row before it. Several rows do not meet that condition today.

The weak spots are neighbours that expect identical text. In the handler transcript, `tan(1/4pi)` is followed by `cot(1/4pi)` and both expect 1. `sin()` and `cos()` both expect `shapeHint`, and `exp()` and `exp(0)` both expect 1. `ln(1)` and `log(1)` both expect 0, and `pi(10)` and `pi(10.9)` both expect 4. In the test of uncomputed calls, `sin(5pi()/6)` and `tan(5pi()/6)` expect the same refusal naming `pi()`, and so do `sqrt(2pi())` and `exp(2pi())`.

The fault is in the tests, and I have no sign that any command is wrong. If `cot` ignored its own argument and worked on something the `tan` line left in the session, such as the previous command text, the row would still be green. The comparison is exact, but it cannot tell a computed answer from a left-over one.

Take `cot(1/4pi)` with such a fault. In the present order the line before it shows 1, the stale answer is 1, the expected answer is 1, and the row passes. With `tan(1/3pi)` placed between the two, the stale answer is `sqrt(3)` while the row still expects 1, so it fails and names the typed line. A correct `cot` shows 1 in both orders.

The `pi` rows behave the same way. `pi(10.9)` is there to show that a bound with decimals counts the primes up to 10, which gives 4. Directly after `pi(10)`, a repeat of the previous answer also gives 4. After `pi(100)`, a repeat would give 25 and be caught, while the right answer is still 4.

The smallest cure is to change the order. Most of the pairs come apart by exchanging two neighbouring lines. Exchanging `cos()` with `exp()` settles two pairs at once, because the sequence becomes hint, 1, hint, 1. Exchanging `log(1)` with `ln(0)` puts minus infinity between the two zeros, and `log(1)` is then followed by the error of `ln(-1)`, which differs as well. No typed line and no expected text changes, so nothing that is checked today is lost.

The uncomputed-call rows need slightly more care, because four of them name `pi()` and only two name `sqrt(2)`. I alternate them as far as the two `sqrt(2)` rows reach, and then place the computed `sqrt(2*pi())` between the last two refusals. Each refusal then follows a line that shows something else. `sin(x)` stays at the end, after a numeric answer.

Order alone is fragile, since the next person to add a row can easily bring a pair back. I want the rule checked, so a small helper, `changingAnswers`, walks the rows, expects each shown text to differ from the one before it, and hands the rows on to the existing transcript functions. It uses `EXPECT_NE`, so a bad list is reported with both typed lines while the transcript still runs. Giving every row its own `Calculator` would also remove the left-overs, but it would stop testing a session as a user has it, where one line follows another. The shared support header probably serves other command families whose lists may hold such pairs, so I keep the rule local to this file.

There is a related gap around refusals. The closing `deg2rad()` refusal has no line after it, and `sin()` is not followed by another `sin` call in either order. A command that keeps part of a refused input and then uses it for the next call would probably get through. A second handler transcript closes that gap for eight commands: it types an input the command refuses and then one it answers, for example `exp(x)` followed by `exp(0)`, or `pi(-5)` followed by `pi(10)`.

Every expectation in that new transcript should be one the handler transcript already holds, so it relies on no new claim about formats. For `sqrt` I take `sqrt(1|4)`, whose answer is the short fraction `1|2`, rather than a root written out to the full precision, which would need the long expected strings again. Refusals and answers alternate, so the list satisfies the neighbour rule by construction and goes through the same helper.

The helper has clear limits. It compares only direct neighbours, so a value left over from two lines back could still match, as with the two rows expecting 1 around `cos()`. I accept that, because the line just before is the likeliest source of a stale answer, and forbidding any repeat in a list would rule out useful rows. An empty list or a list with one row passes, because the loop starts at the second row. The single-row `exp(360)` transcript therefore gains nothing from the helper and can stay as it is.

Two things should be confirmed by running the tests. Every moved row must still pass in its new position, which I expect, because the precision is set again before each handler row and the answer is taken after each line. The new refusal transcript must also pass on the program as it stands. If either fails, the failure points to real state carried between lines, and the expected texts should not be bent to hide it.

@@ -7,22 +7,33 @@
 
 using namespace handler_texts;
 
+// The rows of a transcript, each of which shows another text than the row before it: a command
+// that showed again what the line before it left in the session would pass a row that repeats
+// its neighbour's text.
+std::vector<TranscriptRow> changingAnswers(std::vector<TranscriptRow> rows) {
+    for (size_t i = 1; i < rows.size(); i++)
+        EXPECT_NE(rows[i].shown, rows[i - 1].shown)
+            << "\"" << rows[i].typed << "\" expects the text of the row before it, \"" << rows[i - 1].typed
+            << "\": put a row with another answer between them";
+    return rows;
+}
+
 // An angle holding a call that was not computed, as a product written without "*", is said so
 // as on the expression road (it was written back as a symbol: sin(5pi()/6) while
 // sin(5*pi()/6) answers); an angle in a name stays symbolic. The argument of exp, ln and sqrt
 // likewise (they answered "the input is wrong" or "2pi() is not a valid infix expression").
 TEST(ElementaryFunctionCommands, CallsInsideAnAngleNotComputed) {
-    expectTranscriptAfter({}, {
+    expectTranscriptAfter({}, changingAnswers({
                                   {"sin(5pi()/6)", texts::uncomputedCall("pi()")},
+                                  {"cos(2sqrt(2))", texts::uncomputedCall("sqrt(2)")},
                                   {"tan(5pi()/6)", texts::uncomputedCall("pi()")},
-                                  {"cos(2sqrt(2))", texts::uncomputedCall("sqrt(2)")},
+                                  {"ln(3sqrt(2))", texts::uncomputedCall("sqrt(2)")},
                                   {"sqrt(2pi())", texts::uncomputedCall("pi()")},
+                                  {"sqrt(2*pi())", "2.50662827"},
                                   {"exp(2pi())", texts::uncomputedCall("pi()")},
-                                  {"ln(3sqrt(2))", texts::uncomputedCall("sqrt(2)")},
-                                  {"sqrt(2*pi())", "2.50662827"},
                                   {"sin(5*pi()/6)", "0.50000000"},
                                   {"sin(x)", answer("sin(x)")},
-                              });
+                              }));
 }
 
 // e^x of a whole x at a high precision: the series' ratio keeps room for the value's integer
@@ -53,14 +64,14 @@
     const std::string two = "2." + std::string(kHandlerPrecision, '0');
     const std::string half = "0.5" + std::string(kHandlerPrecision - 1, '0');
     expectHandlerTranscript(calculator,
-                            {
+                            changingAnswers({
                                 {"sin(0)", answer("0")},
                                 {"sin(1/6pi)", answer("(1/2)")},
                                 {"cos(pi)", answer("-1")},
                                 // texts that denote the value
                                 {"tan(1/4pi)", answer("1")},
+                                {"tan(1/3pi)", answer("sqrt(3)")},
                                 {"cot(1/4pi)", answer("1")},
-                                {"tan(1/3pi)", answer("sqrt(3)")},
                                 {"tan(1/6pi)", answer("sqrt(3)/3")},
                                 {"cot(1/6pi)", answer("sqrt(3)")},
                                 {"tan(5/12pi)", answer("2+sqrt(3)")},
@@ -71,13 +82,13 @@
                                 {"cos(1/8pi)", answer("sqrt(2+sqrt(2))/2")},
                                 {"sin(30d)", answer("(1/2)")},
                                 {"sin()", shapeHint},
+                                {"exp()", answer("1")},
                                 {"cos()", shapeHint},
-                                {"exp()", answer("1")},
                                 {"exp(0)", answer("1")},
                                 {"exp(x)", hint("x contains non digit char.")},
                                 {"ln(1)", answer("0")},
+                                {"ln(0)", answer("-∞")},
                                 {"log(1)", answer("0")},
-                                {"ln(0)", answer("-∞")},
                                 {"ln(-1)", "Error: -1 is less than zero." + closing},
                                 {"log(2^0)", answer("0")},
                                 {"exp(10^10)", "Error> exp(10000000000) would have more than 120000 digits." + closing},
@@ -101,8 +112,8 @@
                                       "9223372036854775807 is needed here.")},
                                 {"sqrtn(8)", shapeHint},
                                 {"pi(10)", answer("4")},
+                                {"pi(100)", answer("25")},
                                 {"pi(10.9)", answer("4")},
-                                {"pi(100)", answer("25")},
                                 {"pi(-5)", hint("-5 is NOT a positive number.")},
                                 // a refusal is the whole answer, not a value
                                 {"pi(10000000000)",
@@ -111,7 +122,33 @@
                                 {"deg2rad(0)", answer("0")},
                                 {"deg2rad(-90)", answer("-1/2pi")},
                                 {"deg2rad()", shapeHint},
-                            });
+                            }));
+}
+
+// A command answers right after it refused an input as it answers at any other time: nothing
+// of the refused input goes into its next answer.
+TEST(ElementaryFunctionCommands, AnswersRightAfterARefusal) {
+    Calculator calculator;
+    calculator.setOperatorChars();
+    expectHandlerTranscript(calculator,
+                            changingAnswers({
+                                {"sin()", shapeHint},
+                                {"sin(0)", answer("0")},
+                                {"cos()", shapeHint},
+                                {"cos(pi)", answer("-1")},
+                                {"exp(x)", hint("x contains non digit char.")},
+                                {"exp(0)", answer("1")},
+                                {"ln(-1)", "Error: -1 is less than zero." + closing},
+                                {"ln(1)", answer("0")},
+                                {"sqrt(abc)", hint("abc is not a valid infix expression.")},
+                                {"sqrt(1|4)", answer("1|2")},
+                                {"sqrtn(8,x)", hint("8 or x contains non digit char.")},
+                                {"sqrtn(8,3)", answer("2")},
+                                {"pi(-5)", hint("-5 is NOT a positive number.")},
+                                {"pi(10)", answer("4")},
+                                {"deg2rad()", shapeHint},
+                                {"deg2rad(30)", answer("1/6pi")},
+                            }));
 }
 
 } // namespace
